The client archive tests repeat themselves. The archive's file name and its member's path are spelled out again wherever they are needed, both tests build a full engine path just to start the client, and both end with the same termination check. The second test also mixes stream handling and a search through the console lines into its expectations, which hides what it verifies. Please simplify these tests so that each name is written once and each test reads as a short sequence of expectations. Everything checked today must still be checked, with the same expected values.

The two tests here cover a small contract: a failed mount makes start-up answer 27, and a successful mount is reported on the console and undone at termination. The code that expresses this is longer than the contract. The literal "game.Arch04" stands in the constructor where the archive is written, in the second test's start call and in the text of the expected console line. The literal "config\\game.cfg" stands in the constructor and in both OpenFile calls. These copies have to agree, and nothing in the code ties them together.

One of those copies is worse than plain repetition. The last check of the second test expects OpenFile to answer null for "config\\game.cfg" after termination. If someone renamed the member in the constructor and in the first OpenFile call but forgot this one, the check would still pass, because a name that was never in the archive also gives null. The test would then say nothing about unmounting. With one constant for the member, the lookup that must succeed and the lookup that must fail always ask for the same thing.

I therefore put kArchiveName and kMemberName at the top of the anonymous namespace and use them in the fixture and the tests. They are constexpr char arrays, which convert to the const std::string& that TempTestFolder takes, to the string_view of AddMember and to the const char* of OpenFile. The name "missing.Arch04" stays a literal in the first test, since it is used once and its whole point is that no such file exists.

StartWithList takes the contents of a list file, but both callers pass exactly one path built with folder.Engine. That generality is unused and makes each call noisier. I make the function take a file name relative to the test folder, build the engine path inside, and call it StartWithArchive. For a test folder /tmp/qv-platform-abc123 and the name game.Arch04, the present call passes \tmp\qv-platform-abc123\game.Arch04 and writes that to list.archcfg. The new function receives game.Arch04 and writes the same text, so the client sees an identical list.

The missing-archive case works the same way. With missing.Arch04, the list file holds the engine path of a file that the fixture never creates, both before and after, and the expected answer stays 27. The checks that the trace has no "module.Load" entry and that no error is pending are specific to this test, so I leave them where they are.

Both tests call client->Terminate() and then expect files.GetMounts() to be empty. I move this pair into TerminateAndExpectNoMounts. The name mentions the expectation on purpose, because a helper called just Terminate would hide a check. A failure inside it is reported at the helper's line and not at the test's line, but each test calls it once and GoogleTest prints the name of the failing test, so the origin stays clear. I considered moving the check into the destructor, but termination is the subject of these tests and should remain a visible step in them.

Opening the member needs more care, because OpenFile returns a raw stream pointer. The present code wraps it in StreamInPtr, checks it, and then resets it with a comment explaining that the stream must go before the archive is unmounted. In CanOpenMember the stream is a local variable, so it is released on return and the explicit reset is no longer needed. I keep the reason as a comment on the helper, since the scope is what now guarantees that order.

The same helper serves the final check. Today that check compares the raw pointer with nullptr; if the comparison ever failed, the returned stream would have no owner. Through CanOpenMember the result is always held by a StreamInPtr. The condition is unchanged: a null pointer gives false and satisfies EXPECT_FALSE, and any stream gives true and fails it.

The console search is a loop that gathers its result in the flag reported. I turn it into the free function WasPrinted, which compares each line's text for equality and returns true at the first match. For the lines "a\n" and "b\n" and the text "b\n", the present loop ends with reported true, and WasPrinted returns true at the second line. For the text "b" without the line break, both give false. It stays an exact comparison, because a substring search would accept more than the test accepts today. I take the capture by non-const reference, as I do not want to assume that Lines is a const member, and I keep the range-based for so that I need nothing more from its return type.

WasPrinted sits outside the fixture because it uses none of the fixture's members. The other helpers need folder, files or client, so they belong in the class. The capture object itself has to stay in the test body, before the start call, because the mount line is printed during Init, as its comment says.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with its value: start codes 27 and 0, exactly one mount after a successful start, a member that can be opened, the exact console line, an empty mount list after termination, and a member that can no longer be opened. The size check remains an ASSERT in the test body, because an ASSERT inside a helper would only leave the helper and let the test continue.

@@ -16,6 +16,18 @@
 namespace qv::test {
 namespace {
 
+// The archive in the test folder and the one member it holds.
+constexpr char kArchiveName[] = "game.Arch04";
+constexpr char kMemberName[] = "config\\game.cfg";
+
+// Whether one captured console line is exactly this text, its line break included.
+bool WasPrinted(CConsoleOutputCapture& console, const std::string& text) {
+  for (const auto& line : console.Lines()) {
+    if (line.text == text) return true;
+  }
+  return false;
+}
+
 // Runs the client with fake services except for the archive service, which is real and works on a
 // temporary folder holding one small archive.
 class ClientArchivesTest : public ::testing::Test {
@@ -26,8 +38,8 @@
     SetUserDirectoryOverride(folder.Engine("user").c_str());
     tools::ArchiveWriter writer;
     writer.SetStore(true);
-    EXPECT_TRUE(writer.AddMember("config\\game.cfg", "settings"));
-    EXPECT_TRUE(writer.Write(folder.Native("game.Arch04")));
+    EXPECT_TRUE(writer.AddMember(kMemberName, "settings"));
+    EXPECT_TRUE(writer.Write(folder.Native(kArchiveName)));
     // The archive was written behind the back of the engine's path cache, which might still
     // remember the file as absent.
     InvalidatePathCache();
@@ -39,9 +51,10 @@
     ClearPendingError();
   }
 
-  // A client whose archives come from a list file with these contents.
-  int StartWithList(const std::string& list) {
-    folder.WriteFile("list.archcfg", list);
+  // Starts a client whose archives come from a list file naming this one file of the test folder,
+  // and answers what its Init answers.
+  int StartWithArchive(const std::string& name) {
+    folder.WriteFile("list.archcfg", folder.Engine(name));
     const std::string listPath = folder.Engine("list.archcfg");
     const char* argv[] = {"quorvane", "-archcfg", listPath.c_str()};
     // The count of 3 includes the program name in front of the option and its value.
@@ -50,6 +63,19 @@
     services.archives = &archives;
     client = std::make_unique<CZTClient>(services, DefaultClientClock(), &fakes.module, &args);
     return client->Init({});
+  }
+
+  // Terminates the client and checks that it leaves no archive mounted.
+  void TerminateAndExpectNoMounts() {
+    client->Terminate();
+    EXPECT_TRUE(files.GetMounts().empty());
+  }
+
+  // Whether the file manager finds the archive's member. The stream is let go on return, so it is
+  // never open while Terminate unmounts the archive it reads from.
+  bool CanOpenMember() {
+    StreamInPtr stream(files.OpenFile(kMemberName));
+    return static_cast<bool>(stream);
   }
 
   TempTestFolder folder;
@@ -64,34 +90,25 @@
 };
 
 TEST_F(ClientArchivesTest, StartUpFailsWithItsCodeWhenTheArchivesCannotBeMounted) {
-  EXPECT_EQ(StartWithList(folder.Engine("missing.Arch04")), 27);
+  EXPECT_EQ(StartWithArchive("missing.Arch04"), 27);
   // Mounting comes before the game module is loaded, so a failed mount must leave the module
   // untouched.
   EXPECT_EQ(std::count(fakes.trace.begin(), fakes.trace.end(), "module.Load"), 0);
   EXPECT_FALSE(HasPendingError());
   // Termination has to cope with a client whose start-up stopped halfway.
-  client->Terminate();
-  EXPECT_TRUE(files.GetMounts().empty());
+  TerminateAndExpectNoMounts();
 }
 
 TEST_F(ClientArchivesTest, MountedArchivesAreReportedAndGoAtTermination) {
   // Starts capturing before the client does, since the mount line is printed during Init.
   CConsoleOutputCapture console;
-  ASSERT_EQ(StartWithList(folder.Engine("game.Arch04")), 0);
+  ASSERT_EQ(StartWithArchive(kArchiveName), 0);
   ASSERT_EQ(files.GetMounts().size(), 1u);
-  StreamInPtr stream(files.OpenFile("config\\game.cfg"));
-  EXPECT_TRUE(stream);
-  // Let go before Terminate unmounts the archive the stream reads from.
-  stream.reset();
-  bool reported = false;
-  for (const auto& line : console.Lines()) {
-    reported |= line.text == "[files] archive mounted: " + folder.Engine("game.Arch04") + "\n";
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(CanOpenMember());
+  EXPECT_TRUE(WasPrinted(console, "[files] archive mounted: " + folder.Engine(kArchiveName) + "\n"));
 
-  client->Terminate();
-  EXPECT_TRUE(files.GetMounts().empty());
-  EXPECT_EQ(files.OpenFile("config\\game.cfg"), nullptr);
+  TerminateAndExpectNoMounts();
+  EXPECT_FALSE(CanOpenMember());
 }
 
 }  // namespace
